The dictionary promises that a procedure thread whose context never ran its start hooks still gets its own buffers and managers at its first use of a record file. The data library's tests do not cover that path, so a break there would go unnoticed. Cover it for MrLand, including start hooks that run late and release at the thread's end, and have the file's opening description mention it.

The opening comment describes each thread's managers as living from thread start to thread end. That is the normal route, where the start hooks build the dictionary, and `ProcedureThread` takes it by running those hooks itself. The dictionary also documents a second route: a context made without its start hooks gets its buffers and managers at its first use. Neither the opening comment nor the tests deal with that route, so I want a case that begins from a context with nothing attached.

If the second route broke, the result could be quiet. Suppose an accessor fell back to thread 1's managers when the current context has none. Code in the other context would then share thread 1's buffers and open files. A test that always runs the start hooks first passes either way, because the fallback is never reached. With a context numbered 3 that is made current and given no hooks, `hasDictionary` must answer false before `ACCESS_MrLand()` is called and true after it, and the address returned must differ from the one thread 1 got. The fallback I describe would fail both of the later checks.

I build a plain `rt::ThreadContext` instead of using `ProcedureThread`, since the latter runs the start hooks and would hide exactly what I want to see. That means the test has to make the context current itself and go back to thread 1 with `setCurrent(nullptr)` before the local context is destroyed. I use only EXPECT checks for the same reason: a failing ASSERT would return early and leave the current context pointing at a destroyed object.

Two properties of the lazily made manager are worth pinning down. It must not be initialised yet, because reaching a manager is not the same as using its file, so `isInitialised()` is false. It must also report through `zrv01::GlobalErrors()`, as every file manager of the dictionary does. I compare against whatever handler is in force at that moment instead of a fixed one, so the check holds both before and after a `ZRV01_INIT`. No file is opened, so the test needs no data set.

The edge case is a context whose start hooks run only after its first use. Creating the dictionary is documented to do nothing for a thread that already has one, so `ACCESS_MrLand()` must return the same address after `runStartHooks()`; a replacement would leave earlier references pointing at released managers. Running the late start hooks also pairs them with `runEndHooks()`, after which `hasDictionary` must be false again. Finally, back on thread 1, the land manager must be the one it had at the beginning. The opening comment then needs to name first use as the other way a thread's managers begin.

@@ -1,6 +1,7 @@
 // The data library's life cycle: its objects at load, each thread's managers from thread start
-// to thread end, lazy initialisation at first use, the shared files' name globals, the private
-// work file, and ZRV01_INIT/ZRV01_KILL running once.
+// (or from first use, in a context whose start hooks have not run) to thread end, lazy
+// initialisation at first use, the shared files' name globals, the private work file, and
+// ZRV01_INIT/ZRV01_KILL running once.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
 
     EXPECT_EQ(&ACCESS_MrLand(), mainLand);
     EXPECT_TRUE(zrv01::hasDictionary(rt::ThreadContext::mainThread()));
+}
+
+// A context made without its start hooks is served all the same, and never with thread 1's managers.
+TEST(DataLibrary, ContextWithoutStartHooksGetsItsManagersAtFirstUse)
+{
+    rt::FileManager *mainLand = &ACCESS_MrLand();
+
+    // Only EXPECT from here on: an early return would leave the destroyed context current.
+    rt::ThreadContext bare(3);
+    rt::ThreadContext::setCurrent(&bare);
+    EXPECT_FALSE(zrv01::hasDictionary(bare));
+
+    rt::FileManager *bareLand = &ACCESS_MrLand();
+    EXPECT_TRUE(zrv01::hasDictionary(bare));
+    EXPECT_NE(bareLand, mainLand);
+    // Reaching the manager makes it but does not initialise it, as with the start hooks.
+    EXPECT_FALSE(bareLand->isInitialised());
+    EXPECT_EQ(bareLand->errorHandler(), zrv01::GlobalErrors());
+
+    // Start hooks that run late must keep the managers made at the first use.
+    bare.runStartHooks();
+    EXPECT_EQ(&ACCESS_MrLand(), bareLand);
+
+    bare.runEndHooks();
+    EXPECT_FALSE(zrv01::hasDictionary(bare));
+    rt::ThreadContext::setCurrent(nullptr);
+    EXPECT_EQ(&ACCESS_MrLand(), mainLand);
 }
 
 TEST(DataLibrary, FirstUseInitialisesTheManagerOnce)
